The exit test ends by checking that a restart after an exit is not a first try, but the profile it plays on probably has no first try left before the level begins, so the check proves little. The test should begin with an unused first try, show that the first start uses it up, and confirm that the restart really opens the level and costs a life unless lives are infinite.

The last check expects `LevelManager::instance->firstTry` to be false after the second `PressPlay`. The setup lambda never sets `p.firstTry`, so the value comes from whatever record `StartWith` hands over. `StartWith` runs the game once on a new profile, reads back the saved record and lets the lambda change it. That first run goes straight into the first level, and that start probably uses up the first try already. The flag is then false before the level under test begins, and the final check cannot tell a start that clears it from one that leaves it alone.

Two inputs show this. Suppose a standard start forgot to clear the flag in the profile. Under the present lines the record goes in as false, both starts read false, and `EXPECT_FALSE` passes. With `p.firstTry = true`, the same fault makes the restart read true, and the check fails as it should. Now suppose the second `PressPlay` were refused. Its waits are bounded, so it returns anyway, `firstTry` probably still holds the earlier false value, and today's check passes without any restart having happened.

I set the flag explicitly in the lambda, because the test should state the condition it depends on. The alternative is to change `StartWith` so that every record begins with a first try, but that would alter the starting point of every other test using it, including tests where the flag may affect the red stars won. Right after the first `PressPlay` I expect `firstTry` to be true on the level manager. That proves the setup took effect and gives the later false value something to differ from.

Before the restart I read the flag from the saved record as well. The level manager and the profile hold separate copies: the level keeps the value it started with, while the profile should already have lost it. Checking `Saved().firstTry` between the exit and the restart shows which side is wrong if the final check ever fails. For the restart I use `ASSERT_TRUE(InLevel())`, since the checks after it would describe the previous level if no new one had opened.

The restart also has a cost that nothing here pins down. The profile begins with three lives. With finite lives the first start leaves 2, the exit returns none, and the restart leaves 1. With infinite lives the count stays at 3. The loop already covers both values of `infinite`, so a single conditional expectation handles them. The goal changes, the forced move count and the analytics comparison stay as they are, and the event list is compared before the restart, so the new checks do not affect its size. I still have to run the test to confirm that both passes of the loop hold.

@@ -194,8 +194,12 @@
             p.infiniteLifeOn = infinite;
             p.infiniteLifeRefTime = LocalDateTime(kMondayAfternoon);
             p.infiniteLifeDuration = 60;
+            // The run that wrote this record has already started a level, which uses up the first
+            // try. It is given back here, so that the checks on it below can fail.
+            p.firstTry = true;
         });
         PressPlay();
+        EXPECT_TRUE(LevelManager::instance->firstTry);
         // A goal and the move count are changed before leaving; otherwise the comparisons with the
         // level's data further down would pass even without a reload.
         LevelManager::instance->CollectToken(0, 1);
@@ -215,9 +219,19 @@
                   (engine::AnalyticsEvent{"game_finished",
                                           {{"completed", false}, {"score", 0.0}, {"level", std::string("00012")}}}));
 
-        // A restart after an exit is not a first try.
+        // The start used up the profile's first try, and the exit has not given it back.
+        EXPECT_FALSE(Saved().firstTry);
+
+        // A restart after an exit is not a first try. PressPlay also returns when no level opens,
+        // and the level manager would then still describe the level that was left, so the restart
+        // itself is checked first.
         PressPlay();
+        ASSERT_TRUE(InLevel());
         EXPECT_FALSE(LevelManager::instance->firstTry);
+        EXPECT_FALSE(Saved().firstTry);
+        // The restart is paid for like the first start: of the three lives 1 is left, or all 3
+        // under infinite lives.
+        EXPECT_EQ(Saved().lives, infinite ? 3 : 1);
     }
 }
 
